The retinting test claims that the base colour takes on the target's hue, yet it only tries another colour, and it accepts any changed value for a retinted three-number text. Pin down both results, and that colours stay as given when the target is unset or retinting is switched off again, so that wrong shifts are noticed.

The comment "The base itself becomes the target's hue" has no check behind it. The only colour whose hue is compared with th is RGB(40, 40, 220), which the next comment describes as having the base's hue but another lightness. If RetintColor treated a colour equal to the base as a special case and returned it unchanged, this hue comparison would still pass. The parsing part has a similar weakness: EXPECT_NE(three, RGB(40, 40, 220)) only says that something changed. If ParseColor returned RGB(40, 40, 221), that check would pass, although no meaningful shift had taken place.

I keep the existing colour, because it shows that the match is on hue and not on equal values, and I put a check for the base itself in front of it. Both need the target's hue, so th has to be computed before the first comparison. The tolerance of 0.02 suits both, since both results are rounded to whole bytes. For the parsed value I compare three with what RetintColor gives for the same colour, base and target. Writing out a literal result instead would tie the test to rounding details that it avoids elsewhere by comparing hues. I keep EXPECT_NE as well: without it, the comparison would also hold if neither path shifted anything.

The unset cases belong here too. RetintColor is declared to leave a colour unchanged when any of its three arguments is not set, so the base with 0xFFFFFFFF as the target must come back as the base. On the parsing side, m_clrBase and m_clrTarget are put back to 0xFFFFFFFF, but nothing next to that line shows that this really switches retinting off. Reading "40, 40, 220" once more must then give exactly RGB(40, 40, 220).

That last read has to come after the reset, and it uses a variable of its own, so three still holds the retinted value. The expected value for three takes base and target as explicit arguments, so it does not depend on the statics and can also be computed after the reset. The check on four is unaffected, because the four-number form is taken as it stands.

@@ -263,14 +263,18 @@
     EXPECT_EQ(CRuzaTagManager::RetintColor(0xFFFFFFFF, base, target), 0xFFFFFFFFu);
     // A red is far from the blue family: unchanged.
     EXPECT_EQ(CRuzaTagManager::RetintColor(RGB(200, 0, 0), base, target), RGB(200, 0, 0));
+    // Without a target there is nothing to shift toward: unchanged.
+    EXPECT_EQ(CRuzaTagManager::RetintColor(base, base, 0xFFFFFFFF), base);
     // The base itself becomes the target's hue.
+    double th = 0, ts = 0, tl = 0;
+    CRuzaDrawManager::RGBToHLS(target, &th, &ts, &tl);
     double h = 0, s = 0, l = 0;
+    CRuzaDrawManager::RGBToHLS(CRuzaTagManager::RetintColor(base, base, target), &h, &s, &l);
+    EXPECT_NEAR(h, th, 0.02);
     // This colour has the same hue as the base but another lightness, so the match is on hue
-    // rather than on equal values. The result is compared by hue only; the tolerance allows for
+    // rather than on equal values. Both results are compared by hue only; the tolerance allows for
     // channels rounded to whole bytes.
     CRuzaDrawManager::RGBToHLS(CRuzaTagManager::RetintColor(RGB(40, 40, 220), base, target), &h, &s, &l);
-    double th = 0, ts = 0, tl = 0;
-    CRuzaDrawManager::RGBToHLS(target, &th, &ts, &tl);
     EXPECT_NEAR(h, th, 0.02);
 
     // The base and target are static and ParseColor consults them, so they affect every later
@@ -283,6 +287,12 @@
     EXPECT_TRUE(CRuzaTagManager::ParseColor(_T("40, 40, 220, 255"), four));
     CRuzaTagManager::m_clrBase = CRuzaTagManager::m_clrTarget = 0xFFFFFFFF;
     EXPECT_NE(three, RGB(40, 40, 220));
+    // The shift is the one that RetintColor makes with the same base and target.
+    EXPECT_EQ(three, CRuzaTagManager::RetintColor(RGB(40, 40, 220), base, target));
+    // With both unset again, the same text gives the colour as written.
+    COLORREF plain = 0;
+    EXPECT_TRUE(CRuzaTagManager::ParseColor(_T("40, 40, 220"), plain));
+    EXPECT_EQ(plain, RGB(40, 40, 220));
     // A colour given with four numbers is taken as it stands, without retinting; only the
     // three-number form was shifted.
     EXPECT_EQ(four, RGB(40, 40, 220) | 0xFF000000);
